The file list in the Process Files dialog gets slower as the number of handed-out copies grows. The view works out the size of a row from scratch each time it needs it, including the lookup of the file's icon, even when nothing about that row has changed. With several hundred copies, this work recurs on repeated layouts and while painting or moving the mouse. Please make the list reuse a row size it has already worked out. Rows must look as they do now, including long names, and sizes must still follow changed file entries and a changed font or style.

The dialog creates a QListView named FileList and gives it a DirectoryListModel, with no delegate of its own and no setting that concerns item sizes. The view therefore uses the default QStyledItemDelegate. Its sizeHint keeps nothing: for each call it fills a style option from the model, including the text and the icon, and then asks the style for the size of the contents. In list mode the view asks for that size when it lays the rows out, and again when it needs the rectangle of a row for painting or hit testing.

For a handful of copies this does not matter, but the queue can hold as many pages as the user has checked. The model sits on a QFileSystemModel, which reads the directory in a background thread and delivers entries in portions. The view probably schedules a new layout for many of those portions, and each layout measures all the rows known so far, so the rows that arrive first are measured most often.

Qt's ready answer is setUniformItemSizes(true), but it is wrong here. The view would then take the size of one item for all of them. A name wider than both that item and the viewport would be cut off, where today the list scrolls sideways to show it. The names come from documents and can be of any length, so I don't want to trade their readability for speed.

Batched layout is the other setting that suggests itself. It spreads the measuring over several timer events but doesn't reduce it, and a fresh layout starts again at the first batch. While entries are still arriving, the scroll range could shrink and grow under the user's hand. I prefer to remove the repeated work itself, so I put a small delegate, FileNameDelegate, in this source file. It remembers the size for each displayed name and falls back to the QStyledItemDelegate calculation for a name it doesn't hold. Because the sizes still come from the base class, the rows keep their present dimensions.

The displayed name is a sufficient key because the view lists the files of one directory, where a name occurs once. The size also depends on the icon, though, and QFileSystemModel can show a general file icon first and the proper one later. The delegate therefore listens to the model's dataChanged and drops the names in the reported rows, so those rows are measured again with their current icon. I create the delegate before setModel, so that its connection is made ahead of the view's and the old sizes are gone when the view reacts. This relies on DirectoryListModel passing dataChanged on, which it probably does, since the view would otherwise miss the later icons too.

The font and the style also determine the size. The delegate installs itself as an event filter on the view and clears everything it remembers on FontChange and StyleChange. The filter sees the event before the view handles it, so the layout that follows starts from empty storage. It returns false for the view's events, so the view still receives them. QStyledItemDelegate already uses eventFilter for its editors, so events of any other watched object go on to the base class. The view is the delegate's parent, which settles its lifetime, because setItemDelegate does not take ownership.

Take a directory with 300 files whose entries have all arrived and are no longer changing. Today a first layout runs the full size calculation 300 times, and a second layout with the same font runs it another 300 times. With the delegate, the first layout still runs it 300 times, while the second does 300 hash lookups by name and no style calculation. If dataChanged then reports rows 10 to 12, three names are dropped and only those three are calculated again.

The gain is smaller while the directory is still being read, because QFileSystemModel may report a wide range of rows as changed and every name in it is measured anew. I accept that, because a stale size would be a visible fault, while an extra measurement only costs what it costs today. A file that disappears leaves its entry behind, but that is one string and one size, and it goes when the dialog does. If a file of that name returns, the size is still right unless its icon has another size, and a later dataChanged for the row corrects that.

A test should compare sizeHintForIndex on FileList with the hint of a plain QStyledItemDelegate for a short and a very long name, and ask twice so that the second answer comes from the remembered size. It should then set a larger font on the list and check that the hints match the plain delegate again. Selection, dragging and the default copy action are set on the view itself and don't pass through sizeHint, so they need no new cases. TProcessDlg keeps its constructor and its members, so callers that pass an empty file list and a directory have nothing to adapt.

@@ -2,7 +2,8 @@
  * Hands the given files out into the Process directory when the dialog is built, and lists that
  * directory's files in a view from which copies are dragged. A label names the directory. Open
  * Folder passes it to the injected opener; when there is no opener or the opener reports failure,
- * the label switches to message 246 with the same path.
+ * the label switches to message 246 with the same path. The view measures a file name once and
+ * reuses the size until the file's entry, the font or the style changes.
  */
 #include "process_dlg.h"
 
@@ -12,14 +13,62 @@
 #include "process_queue.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Remembers the size of each file name the view has asked for. The view asks again at every layout
+// and for the place of a row, and the plain delegate fetches the icon and measures the text each time.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    FileNameDelegate(QAbstractItemModel* model, QListView* view) : QStyledItemDelegate(view), m_view(view) {
+        // A changed entry may have got another icon, so its size is measured afresh.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { forget(first, last); });
+        view->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString name = index.data().toString();
+        const auto known = m_sizes.constFind(name);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(name, size);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Every size depends on the view's font and style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_sizes.clear();
+        return false;
+    }
+
+private:
+    void forget(const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            m_sizes.remove(first.sibling(row, 0).data().toString());
+    }
+
+    QListView* m_view;
+    mutable QHash<QString, QSize> m_sizes; // by the name shown, which is unique in a directory
+};
+
+} // namespace
 
 TProcessDlg::TProcessDlg(const QVector<HandOutFile>& files, const QString& processDir, QWidget* parent,
                          FolderOpener openFolder)
@@ -37,6 +86,8 @@
     model->setDirectory(processDir);
     auto* list = new QListView(this);
     list->setObjectName("FileList");
+    // Made before the view gets the model, so that it hears of changed entries ahead of the view.
+    list->setItemDelegate(new FileNameDelegate(model, list));
     list->setModel(model);
     // Extended selection lets several copies be dragged out in one go.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
